The enlarged window corners and the sheet of raw skin pictures are saved for skin 0 only, so a bad corner or a damaged strip in skins 1 to 4 has to be spotted at normal size. Please save both for every skin, named after the skin like the existing two files. Pictures that all skins share should stay on the skin 0 sheet and not be repeated. A picture that could not be read should be left off its sheet instead of breaking the run. The two skin 0 files should otherwise look as they do now.

The tool already walks through the skins and saves a window picture for each one, but two of its most useful outputs stop at skin 0. The corner enlargement sits inside `if (s == 0)` and writes to the fixed name `corners_skin0.png`. The raw picture sheet calls `Skin::instance().select(0)` once and writes `pictures_skin0.png`. Nothing in either drawing routine depends on skin 0; only the condition, the single `select` call and the fixed names do.

This matters because each skin has its own picture files for the corners, strips and buttons. A wrong pixel in a corner of skin 3 leaves skin 0 untouched, so the enlargement made to reveal that kind of fault never shows it. The ordinary window picture does contain the corner, but at one-to-one size, where a fault of a pixel or two is easy to miss.

For the corners, dropping the condition and putting the skin number in the name would be enough. I prefer to move the drawing into a function, `cornersSheet`, which takes the window picture and returns the enlargement. The skin loop already sets up the window, the scroller and the shade, and another block of painter arithmetic in the middle of it makes the sequence of pictures hard to follow. With the function, that step becomes one `save` call, like the ones around it.

The enlargement keeps its numbers. Take a window picture of 436 by 316 pixels as input. The four source squares start at (4, 4), (408, 4), (4, 288) and (408, 288), each 24 pixels on a side, and the result is 798 by 192 pixels. Under the present lines that result exists for `s` equal to 0, and for `s` equal to 3 nothing is drawn. Under the new lines both values of `s` give a sheet, the second one saved as `corners_skin3.png`.

The raw sheet needs more thought, because its list mixes two sorts of picture. `topBottom`, `leftRight`, `titleButtons`, `pushButtons` and `menuTitles` belong to the chosen skin, while `menuIcons`, `messageIcons` and `wallpaper` are shared by all skins. Repeating the shared three on five sheets would make each sheet longer and suggest a difference between skins that does not exist. I therefore give `picturesSheet` a flag for the shared pictures and set it only for skin 0.

That choice also keeps `pictures_skin0.png` as it is. The five skin pictures come first and the three shared ones follow, which is the order of the present array, and the scale rule and the 8-pixel gaps are the same. Anyone who compares that file with an earlier one should find no difference that comes from this work, as long as all the pictures load.

There is one trap in the scale rule. `scaleOf` computes `1400 / img.width()` and `300 / img.height()`, and `Skin` leaves a picture empty when its file is missing. An empty `QImage` has width and height 0, so the present code divides an integer by zero, which is undefined behaviour and typically ends the process. Today that can happen only through the files of skin 0 and the shared ones. Once the sheet covers every skin, one missing file of any skin could stop the run, so the case has to be handled here.

I handle it by dropping null images from the list before anything is measured. The alternative is a guard inside `scaleOf`, but then the missing picture would still take an 8-pixel slot in the total height and in the layout loop, and both loops would have to agree on that. Filtering first means that the height calculation and the drawing see the same list. If all the pictures are missing, the height is the 8-pixel margin alone, and a thin grey strip is saved.

The sizes recorded for the skin pictures give a concrete example. `topBottom` is 398 by 54 and gets scale 3, `leftRight` is 14 by 262 and gets 1, `titleButtons` is 45 by 60 and gets 4, `pushButtons` is 280 by 25 and gets 4, and `menuTitles` is 497 by 69 and gets 2. With the gaps, the sheet for skin 3 is 1420 by 950 pixels. If the push-button picture of skin 3 is missing, its 100 scaled rows and its gap disappear and the height is 842. The present lines produce no sheet for skin 3 in either case.

Filtering needs a container that can shrink, so the fixed array becomes a `std::vector<QImage>`, and I include `<vector>` for it. `QImage` is implicitly shared, so copying the pictures into the vector copies references and not pixels. `std::remove_if` comes from `<algorithm>`, which the present `std::max` and `std::min` calls also rely on.

I considered saving the raw sheet inside the existing skin loop, where the right skin is already selected. That would save one short loop, but it would list `pictures_skin0.png` on stdout ahead of the message boxes, whereas today it comes after them. A script that reads the list probably does not care, yet there is no reason to disturb the order. A separate loop after the message boxes keeps the sheets where they are now, and the pictures are probably cheap to load again.

Callers will notice eight more files per normal run: corners and raw sheets for skins 1 to 4. The names follow the `_skin%1` pattern that the window pictures use, so the two existing names come out unchanged for skin 0. The run also ends with the last skin selected instead of skin 0. This should be harmless because `main` returns right afterwards, but it is worth checking that `select` does not write the choice to stored settings.

The comments need some care. The remark about 4 pixels of desktop and 20 of window in each corner square moves with the code it explains, because it holds for any picture made by `shot`. The comment above the raw sheet speaks of skin 0 and has to describe all skins and say where the shared pictures go. The summary at the top of the file should also say what each skin gets, since the output is now regular enough to describe in one sentence.

A check of this tool should run it into an empty folder and confirm that the corner and raw sheet files exist for skins 0 to 4, with the corner sheets at 798 by 192. It should confirm that the skin 0 raw sheet is taller than the others, because only that one carries the shared pictures. A second run with one push-button picture taken out of the data folder should still write that skin's raw sheet, shorter by the missing slot. Comparing `pictures_skin0.png` pixel by pixel with one made beforehand would pin down that its layout has not moved.

@@ -1,4 +1,6 @@
 // chromeshots [--lang ja|en] <folder>: renders the skinned chrome offscreen and saves PNG pictures of it.
+// Every skin gets its window, rolled-up window, enlarged corners, dialog and raw pictures; the
+// message boxes are spread over the skins.
 #include "chrome/messages.h"
 #include "chrome/fonts.h"
 #include "chrome/frame_rules.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zem;
 using namespace zem::chrome;
@@ -50,6 +53,24 @@
     return out;
 }
 
+// The four corners of a window picture made by shot, eight times enlarged, side by side.
+QImage cornersSheet(const QImage& window)
+{
+    // Four 192-pixel tiles (24 pixels times 8) with 10-pixel gaps make 4 * 192 + 30 = 798 pixels
+    // of width.
+    QImage zoom(4 * 24 * 8 + 30, 24 * 8, QImage::Format_RGB32);
+    zoom.fill(Qt::black);
+    QPainter p(&zoom);
+    const int W = window.width(), H = window.height();
+    // Each 24 x 24 square starts 4 pixels in from an edge of the shot, so with its 8-pixel margin
+    // it holds 4 pixels of desktop and 20 of window.
+    const QRect corners[] = {{4, 4, 24, 24}, {W - 28, 4, 24, 24}, {4, H - 28, 24, 24}, {W - 28, H - 28, 24, 24}};
+    for (int i = 0; i < 4; ++i)
+        p.drawImage(QRect(i * (24 * 8 + 10), 0, 24 * 8, 24 * 8), window, corners[i]);
+    p.end();
+    return zoom;
+}
+
 void save(const QImage& img, const QString& name)
 {
     const QString path = g_dir + QLatin1Char('/') + name;
@@ -78,6 +99,40 @@
     }
     void paintClient(QPainter& p, const QRect& area) override { p.fillRect(area, Qt::white); }
 };
+
+// The raw pictures of the selected skin, enlarged, one below the other; withShared adds the
+// pictures that all skins have in common.
+QImage picturesSheet(bool withShared)
+{
+    const Skin& sk = Skin::instance();
+    std::vector<QImage> parts = {sk.topBottom(), sk.leftRight(), sk.titleButtons(), sk.pushButtons(), sk.menuTitles()};
+    if (withShared)
+        parts.insert(parts.end(), {sk.menuIcons(), sk.messageIcons(), sk.wallpaper()});
+    // A picture whose file is missing is empty and has no size to scale, so it is left out.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const QImage& img) { return img.isNull(); }),
+                parts.end());
+    // The scale is at most 4 and fits 1400 by 300 pixels, never below 1: an image 350 wide and 40
+    // high gets 4, one 700 wide gets 2, and one wider than 1400 gets 1.
+    auto scaleOf = [](const QImage& img) { return std::max(1, std::min({4, 1400 / img.width(), 300 / img.height()})); };
+    // The sheet height is an 8-pixel margin plus each scaled picture and an 8-pixel gap, matching
+    // the layout loop below.
+    int total = 8;
+    for (const QImage& img : parts)
+        total += img.height() * scaleOf(img) + 8;
+    QImage sheet(1420, total, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QImage& img : parts) {
+        const int scale = scaleOf(img);
+        // Each picture is drawn 4 pixels in from the left and from its slot's top, and the next
+        // slot begins 8 pixels below it.
+        p.drawImage(QRect(4, y + 4, img.width() * scale, img.height() * scale), img);
+        y += img.height() * scale + 8;
+    }
+    p.end();
+    return sheet;
+}
 
 // On a real display (for example Xvfb): a skinned main window with a message box over it,
 // captured from the screen, so that the window outline and stacking show as the user sees them.
@@ -152,21 +207,7 @@
         sc.setValue(0, 40);
         const QImage main = shot(&w);
         save(main, QStringLiteral("window_skin%1.png").arg(s));
-        if (s == 0) { // the four corners, eight times enlarged
-            // Four 192-pixel tiles (24 pixels times 8) with 10-pixel gaps make 4 * 192 + 30 = 798
-            // pixels of width.
-            QImage zoom(4 * 24 * 8 + 30, 24 * 8, QImage::Format_RGB32);
-            zoom.fill(Qt::black);
-            QPainter zp(&zoom);
-            const int W = main.width(), H = main.height();
-            // Each 24 x 24 square starts 4 pixels in from an edge of the shot, so with its 8-pixel
-            // margin it holds 4 pixels of desktop and 20 of window.
-            const QRect corners[] = {{4, 4, 24, 24}, {W - 28, 4, 24, 24}, {4, H - 28, 24, 24}, {W - 28, H - 28, 24, 24}};
-            for (int i = 0; i < 4; ++i)
-                zp.drawImage(QRect(i * (24 * 8 + 10), 0, 24 * 8, 24 * 8), main, corners[i]);
-            zp.end();
-            save(zoom, QStringLiteral("corners_skin0.png"));
-        }
+        save(cornersSheet(main), QStringLiteral("corners_skin%1.png").arg(s));
         // The same window is shot a second time after toggleShade.
         w.toggleShade();
         save(shot(&w), QStringLiteral("window_shade_skin%1.png").arg(s));
@@ -218,31 +259,11 @@
         box.hide();
     }
 
-    // The raw pictures of skin 0, enlarged.
-    Skin::instance().select(0);
-    const Skin& sk = Skin::instance();
-    const QImage parts[] = {sk.topBottom(), sk.leftRight(), sk.titleButtons(), sk.pushButtons(), sk.menuTitles(),
-                            sk.menuIcons(), sk.messageIcons(), sk.wallpaper()};
-    // The scale is at most 4 and fits 1400 by 300 pixels, never below 1: an image 350 wide and 40
-    // high gets 4, one 700 wide gets 2, and one wider than 1400 gets 1.
-    auto scaleOf = [](const QImage& img) { return std::max(1, std::min({4, 1400 / img.width(), 300 / img.height()})); };
-    // The sheet height is an 8-pixel margin plus each scaled picture and an 8-pixel gap, matching
-    // the layout loop below.
-    int total = 8;
-    for (const QImage& img : parts)
-        total += img.height() * scaleOf(img) + 8;
-    QImage sheet(1420, total, QImage::Format_RGB32);
-    sheet.fill(QColor(200, 200, 200));
-    QPainter p(&sheet);
-    int y = 0;
-    for (const QImage& img : parts) {
-        const int scale = scaleOf(img);
-        // Each picture is drawn 4 pixels in from the left and from its slot's top, and the next
-        // slot begins 8 pixels below it.
-        p.drawImage(QRect(4, y + 4, img.width() * scale, img.height() * scale), img);
-        y += img.height() * scale + 8;
-    }
-    p.end();
-    save(sheet, QStringLiteral("pictures_skin0.png"));
+    // The raw pictures of every skin, enlarged. Those that all skins share are on the sheet of
+    // skin 0 only.
+    for (int s = 0; s < kSkinCount; ++s) {
+        Skin::instance().select(s);
+        save(picturesSheet(s == 0), QStringLiteral("pictures_skin%1.png").arg(s));
+    }
     return 0;
 }
